The quadrature tests judge RGL_dqage by its total, its error estimate and its evaluation count. The per-subinterval lists it fills get little attention: limits or partial integrals stored against the wrong entry would pass as long as the totals come out right. When an accurate result is reached, the tests should confirm that the subintervals cover the requested range without gap or overlap, that each stored integral and error belongs to its own subinterval, and that they add up to the returned values. Cover a bisected range with reversed limits too.

RGL_dqage returns more than a number. It fills alist, blist, rlist and elist with the limits, integral and error of each subinterval, and last is the index of the last one in use. The opening comment of the tests promises known integrals and evaluation counts, and that is where most of the checks sit. In the wide-bell test the returned value and abserr are compared with the exact integral, and then elist is examined through iord. Nothing there ties an entry's limits to the integral and error stored beside them.

That leaves room for a quiet bookkeeping fault. When a subinterval is bisected, one half presumably takes over the old entry and the other goes to a new one, probably depending on which half has the larger error. If the limits were stored one way round and the integrals the other, the sum of rlist would be unchanged and the total would still match. A caller reading the lists to see where the integrand is difficult would get wrong information.

The logarithm over 0 to 1 shows this with numbers. After one bisection, the half from 0 to 0.5 has the exact integral -0.846574 and the half from 0.5 to 1 has -0.153426. Swapping those two values in rlist still gives -1, so a check on the total accepts it. Comparing each entry with the rule applied to its own limits exposes a difference of about 0.69, far above any rounding allowance.

I put the check in a member of Workspace, because that struct already owns the arrays, abserr and last. It starts at a, looks for the entry whose alist value equals the current end, moves to that entry's blist value and repeats last + 1 times. Each step must head from a towards b, so no entry can be visited twice, and last + 1 steps therefore use every entry once. Finishing at b then means the range is covered without gap or overlap. Sorting the entries by lower limit would also work, but it needs a comparator that knows the direction of integration, whereas following the chain works for both directions.

Adjacent limits are compared exactly. Bisection should store the same midpoint as the end of one half and the start of the other, so a tolerance would only hide a fault. For the values I call RGL_dqk15 on each entry's limits, since the header describes RGL_dqage as using that 7-point and 15-point pair. Sums and single values get an absolute slack of 1e-13. Rounding in a running total of errors can leave a small residue, because the early error estimates may be much larger than the final one. The slack covers that, yet it stays far below the error allowed at a relative tolerance of 1e-10 for integrals of order one.

Two edge cases matter. When the first rule settles the integral, last is 0 and the chain is a single step from a to b; the header's definition of last makes entry 0 the one in use, so the same check applies. If last were ever out of range, the walk would read beyond the arrays, so the member first asserts that last is below kLimit. It also stops as soon as no entry starts at the current end, because nothing after that point would be meaningful.

The wide bell is a good first user: the range from -8 to 8 needs several bisections, but its symmetry means swapped halves could hold equal values. The loop over known integrals adds asymmetric integrands at both relative tolerances. I also want a reversed range that really is bisected, so I integrate root from 1 to 0. The expected value is -2/3, last must be above 0, and every subinterval must run downwards.

I leave out runs that stop at the subinterval limit. The header defines ier 1 for them, but what last holds on that exit still has to be checked before a test can rely on it. The opening comment should mention the subinterval lists as well, since the tests then cover them. The existing checks stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Adaptive quadrature against known integrals and the stated evaluation counts.
+// Adaptive quadrature against known integrals, the stated evaluation counts and the subinterval
+// lists left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,34 @@
     {
         return RGL_dqage(f, a, b, epsabs, epsrel, limit, &abserr, &neval, &ier, alist, blist, rlist,
                          elist, iord, &last);
+    }
+
+    // Checks entries 0..last of the lists after integrate(f, a, b, ...) returned `integral`.
+    void expectListsDescribe(fnptr* f, double a, double b, double integral) const
+    {
+        constexpr double kSlack = 1e-13;
+        ASSERT_LT(last, kLimit);
+        double end = a, sum = 0, error = 0;
+        // Follow the subintervals from a. Each starts exactly where the previous one ends and heads
+        // towards b, so last + 1 steps visit every entry once.
+        for (unsigned step = 0; step <= last; ++step) {
+            unsigned i = 0;
+            while (i <= last && alist[i] != end)
+                ++i;
+            ASSERT_LE(i, last) << "no subinterval starts at " << end;
+            EXPECT_GT((blist[i] - alist[i]) * (b - a), 0.0);
+            // The stored integral and error are those of the rule on this entry's own limits.
+            double value, estimate, resabs, resasc;
+            RGL_dqk15(f, alist[i], blist[i], &value, &estimate, &resabs, &resasc);
+            EXPECT_NEAR(rlist[i], value, kSlack);
+            EXPECT_NEAR(elist[i], estimate, kSlack);
+            sum += rlist[i];
+            error += elist[i];
+            end = blist[i];
+        }
+        EXPECT_EQ(end, b);
+        EXPECT_NEAR(sum, integral, kSlack);
+        EXPECT_NEAR(error, abserr, kSlack);
     }
 };
 
@@ -103,6 +132,7 @@
     const double exact = std::sqrt(2.0 * M_PI) * std::erf(8.0 / std::sqrt(2.0));
     EXPECT_NEAR(r, exact, 1e-11 * exact);
     EXPECT_LE(w.abserr, 1e-11 * exact);
+    w.expectListsDescribe(gauss_bell, -8, 8, r);
     // The order list starts with the subinterval of the largest error.
     for (unsigned i = 0; i <= w.last; ++i)
         EXPECT_LE(w.elist[i], w.elist[w.iord[0]]);
@@ -143,8 +173,21 @@
             EXPECT_LE(w.abserr, epsrel * std::fabs(r) * 1.0000001);
             // The same count rule as in the wide-bell case, checked for every integrand.
             EXPECT_EQ(w.neval, 30 * w.last + 15);
+            w.expectListsDescribe(c.f, c.a, c.b, r);
         }
     }
+}
+
+TEST(RglQuadrature, ReversedLimitsAreBisectedDownwards)
+{
+    Workspace w;
+    const double exact = -2.0 / 3.0;
+    const double r = w.integrate(root, 1.0, 0.0, 0.0, 1e-10);
+    EXPECT_EQ(w.ier, 0u);
+    // The unbounded derivative at 0 rules out a result from the first rule alone.
+    EXPECT_GT(w.last, 0u);
+    EXPECT_NEAR(r, exact, 1e-10 * std::fabs(exact));
+    w.expectListsDescribe(root, 1.0, 0.0, r);
 }
 
 TEST(RglQuadrature, KronrodRuleIsExactForPolynomials)
